The tests of the production specification tree leave part of its contract unchecked. No test covers whether a tree offers a colour leaf at all, although the chooser's form depends on it. A fractional row number in a key, an IDX without a number, a model that returns after another one and a query without rows are also untested. Please cover these cases. Please also check that a leaf's key leads back to the recordset row with its codes, and that reading leaves the recordset after its last row. A wrong row here means a wrong specification.

The product specification tree has a simple contract with a costly failure. The user picks a colour leaf, the choosers read a row position from its key, and that position selects a specification among the offered rows. A mistake in any step raises no error and simply yields another specification. I therefore want the tests to pin the steps that can go wrong silently, and at present several of them are open.

The clearest gap is HasProdSpecColourLeaf. The header declares it, but the using list of this file goes straight from CatalogueDb to IsProdSpecColourKey, so nothing here calls it. It matters because the chooser's form is never shown when the tree has no colour leaf. If the function answered true for a tree of model and type nodes only, the user would probably get a form with nothing to choose. If it answered false for a good tree, the question would probably be skipped.

I test that function with nodes written by hand, because its answer should depend on the nodes alone. An empty list gives false, and so does a list with just "MD1" and "MD1CT1". After "MD1CT1CL1IDX0" is appended the answer must be true. I then append "MD2" behind the leaf and expect true again, since an implementation that looks only at the last node would pass the previous step and fail this one. The same test expects ProdSpecTreeNodes to give no nodes for no rows, which is the natural source of an empty tree.

The second gap is the number after IDX. The header says that it is read as a number and rounded to a whole one, and that a key without a number after IDX gives no row. The lines around the end of the case table hold "MD1CT2CL3IDX17", keys without a CL part, and "MD3CT0CL12", which has no IDX at all. The pair "IDX4.4" and "IDX4.6" is what separates rounding from truncation: the first must give 4 and the second 5, whereas a truncating reader gives 4 for both. A bare "MD3CT0CL12IDX" must give std::nullopt, because a reader that turns an empty text into 0 would silently choose the first row.

I leave out a key that ends in exactly one half. The header says "rounded" without saying which way a half goes, so an expectation there would rest on a guess about the implementation. The values 4.4 and 4.6 come out the same under any rounding to the nearest whole number. The comment above the table also has to mention rounding and the bare IDX, so that the new entries are explained where the rule is stated.

The third gap concerns the order of the rows. The header promises that each key appears once and that a key already present is passed over, with no condition that equal models stand next to each other. An implementation that compares each row only with the previous one keeps that promise for grouped rows and breaks it for others. The rows {1, 1, 1}, {2, 1, 1}, {1, 1, 2} show the difference. The correct result has seven nodes, the last being "MD1CT1CL2IDX2" under "MD1CT1". The faulty version would add "MD1" and "MD1CT1" a second time and give nine.

The same three rows also check that type code 1 under models 1 and 2 gives two type nodes, "MD1CT1" and "MD2CT1", each under its own model. I compare the full list of nodes, as the neighbouring EXPECT_EQ on ProdSpecTreeNodes does, so keys, parent keys, captions and order are all pinned together. This test opens DialogsTestCatalogue because the captions are looked up there.

The last gap is in the reading of the recordset. The present checks compare rows[0].md, rows[1].cl and rows[2].cl, so no type code is compared, and most of the other codes could be wrong without a failure. I could add one EXPECT_EQ for each remaining field. I prefer to close the whole loop instead: build the nodes from the rows, take each leaf's key, read its position with ProdSpecRowOfKey, move the recordset there, and rebuild the key from ID_SMD_MD, ID_SMD_CT and ID_SMD_CL. The rebuilt key must equal the leaf's key.

That check covers all three codes of each row, and it also covers the agreement between the IDX and the recordset position. If IDX counted from 1, the leaf of the first row would carry IDX1, the recordset would stand on its second row, and the rebuilt key would have that row's codes. The loop passes over model and type nodes, so I count the leaves and expect 3. Without the count, a tree that lost its leaves would run through the loop without checking anything.

Two smaller promises of ProdSpecRows belong beside this. The recordset is left after its last row, so I expect offered.Eof() before the loop moves it again. A query that finds nothing must give an empty list, so I read one with ID_SMD_ST=99, a value that I expect no row of the test catalogue to carry. That second case guards against a reader that takes a first row without asking whether there is one.

All existing checks stay as they are, and the additions use only functions that the header already declares and members that Recordset already has. The description at the top of the file needs two corrections: it should name the check for a choosable leaf, and it should say that the catalogue supplies the captions that the tree looks up, since the hand-written nodes bring their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the product specification tree. It covers the keys of its model, type and colour levels,
- * which keys are chosen leaves and the row they carry, the nodes built from a list of rows, and
- * the reading of those rows from a recordset. Node captions come from the test catalogue, which is
- * opened first.
+ * which keys are chosen leaves and the row they carry, the nodes built from a list of rows,
+ * whether nodes hold a leaf that can be chosen, the reading of those rows from a recordset and the
+ * way back from a leaf to its row. The captions that the tree looks up come from the test
+ * catalogue, which is opened first.
  */
 #include "analysis/dialogs/ProdSpecTree.h"
 
@@ -11,6 +12,7 @@
 #include "tests/analysis/dialogs/DialogsTestCatalogue.h"
 
 using analysis::CatalogueDb;
+using analysis::HasProdSpecColourLeaf;
 using analysis::IsProdSpecColourKey;
 using analysis::ProdSpecColourKey;
 using analysis::ProdSpecModelKey;
@@ -34,7 +36,8 @@
 }
 
 // Any key with a CL part counts as a colour key, but a row comes only from its IDX part. Model and
-// type keys, and the empty key, carry no row.
+// type keys, and the empty key, carry no row. The number after IDX is rounded to a whole one; an
+// IDX without a number gives no row.
 TEST(ProdSpecTree, OnlyColourKeysAreChosenAndGiveTheirRow) {
     const struct {
         const char* key;
@@ -47,6 +50,9 @@
         {"MD3", false, std::nullopt},
         {"MD3CT0", false, std::nullopt},
         {"MD3CT0CL12", true, std::nullopt}, // no row: never a key the choosers add
+        {"MD3CT0CL12IDX", true, std::nullopt},
+        {"MD3CT0CL12IDX4.4", true, 4},
+        {"MD3CT0CL12IDX4.6", true, 5},
         {"", false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +88,36 @@
     EXPECT_EQ(ProdSpecTreeNodes(rows), expected);
 }
 
+// A model that comes back after another one keeps its first node, and so does its type: only the
+// new leaf is added. The same type code under two models gives two type nodes.
+TEST(ProdSpecTree, AModelThatComesBackKeepsItsNodes) {
+    DialogsTestCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Ok());
+    const std::vector<ProdSpecRow> rows = {{1, 1, 1}, {2, 1, 1}, {1, 1, 2}};
+    const std::vector<ProdSpecNode> expected = {
+        {"MD1", "", "ΛΕΥΚΑ"},
+        {"MD1CT1", "MD1", "ΑΠΛΟΣ"},
+        {"MD1CT1CL1IDX0", "MD1CT1", "ΑΣΠΡΟ"},
+        {"MD2", "", "ΔΡΥΣ"},
+        {"MD2CT1", "MD2", "ΑΠΛΟΣ"},
+        {"MD2CT1CL1IDX1", "MD2CT1", "ΑΣΠΡΟ"},
+        {"MD1CT1CL2IDX2", "MD1CT1", "ΜΑΥΡΟ"},
+    };
+    EXPECT_EQ(ProdSpecTreeNodes(rows), expected);
+}
+
+// Model and type nodes alone offer nothing to choose; one colour leaf anywhere is enough.
+TEST(ProdSpecTree, OnlyAColourLeafCanBeChosen) {
+    EXPECT_TRUE(ProdSpecTreeNodes({}).empty());
+    EXPECT_FALSE(HasProdSpecColourLeaf({}));
+    std::vector<ProdSpecNode> nodes = {{"MD1", "", "ΛΕΥΚΑ"}, {"MD1CT1", "MD1", "ΑΠΛΟΣ"}};
+    EXPECT_FALSE(HasProdSpecColourLeaf(nodes));
+    nodes.push_back({"MD1CT1CL1IDX0", "MD1CT1", "ΑΣΠΡΟ"});
+    EXPECT_TRUE(HasProdSpecColourLeaf(nodes));
+    nodes.push_back({"MD2", "", "ΔΡΥΣ"}); // the leaf need not be the last node
+    EXPECT_TRUE(HasProdSpecColourLeaf(nodes));
+}
+
 TEST(ProdSpecTree, RowsOfARecordsetInItsOrder) {
     DialogsTestCatalogue catalogue;
     ASSERT_TRUE(catalogue.Ok());
@@ -100,6 +136,29 @@
     EXPECT_EQ(rows[0].md, 1);
     EXPECT_EQ(rows[1].cl, 1);
     EXPECT_EQ(rows[2].cl, 3);
+    EXPECT_TRUE(offered.Eof()); // left after its last row
+
+    // The IDX of each leaf leads back to the row of the recordset that holds the leaf's codes.
+    const auto code = [&offered](const char* field) {
+        return static_cast<int>(offered.Field(field).AsLong());
+    };
+    int leaves = 0;
+    for (const ProdSpecNode& node : ProdSpecTreeNodes(rows)) {
+        if (!IsProdSpecColourKey(node.key))
+            continue;
+        const std::optional<long> row = ProdSpecRowOfKey(node.key);
+        ASSERT_TRUE(row.has_value()) << node.key;
+        offered.MoveFirst();
+        offered.Move(*row);
+        EXPECT_EQ(ProdSpecColourKey(code("ID_SMD_MD"), code("ID_SMD_CT"), code("ID_SMD_CL"), *row),
+                  node.key);
+        ++leaves;
+    }
+    EXPECT_EQ(leaves, 3);
+
+    Recordset none =
+        DialogsTestCatalogue::Rows("SELECT * FROM TIMSMODEL WHERE ID_SMD_ST=99 AND TIM_ID=7");
+    EXPECT_TRUE(ProdSpecRows(none).empty());
 }
 
 } // namespace
